The reduced password screen uses the visibility of its status line to tell whether an entry is already being sent, and this is unreliable. A first entry shows no progress, so while its answer is awaited the done key can send the same four digits again. On the confirmation screen, the half-second success display hides the status line when it ends, even if a newer submission is in progress by then, and that submission can then be sent twice. An awaited entry should not be sent again in either case, and newer progress should stay visible. Completions must still run.

The guard in `finishRegistering` asks one question: is `loading_` hidden? If it is visible, the method returns, and otherwise it calls `userDidFinishRegistering` on the delegate. The status line therefore has two jobs. It shows progress to the user, and it is also the only record that an entry has already gone out. The guard is right only as long as these two facts agree, and I can find two situations in `render` where they do not.

The first is the first entry. When `render` receives `Pushing` and the datasource does not report a confirmation, it returns at once. That is correct for the display, because the first-entry screen is meant to show no progress. It also means that nothing records the submission, so the guard still finds a hidden status line and lets the next call through.

Take a first entry of 1234 whose answer takes a moment. The fourth digit reaches `finishRegistering`, the delegate is called once, and the controller renders `Pushing`. `loading_` stays hidden. If the user now presses the done key, `isHidden()` is true, the early return is skipped and the delegate is called a second time for the same digits. The same happens if the user deletes the 4 and types it again, since that is a fresh change from invalid to valid.

The second situation is the delayed callback after a confirmed success. It runs 0.5 seconds after `Updating` and renders `StatusView::State::none()` on `loading_` whenever the view is still alive. `none` hides the status view. The callback does not check whether the success it was scheduled for is still what the screen shows.

Suppose the success is rendered at 0 seconds and another `Pushing` arrives for the confirmation at 0.2 seconds. The status line shows loading for the new submission. At 0.5 seconds the old callback hides it, although the new answer is still awaited. The user loses the progress, and a done key press at 0.6 seconds passes the guard and sends the entry again. This sequence is probably rare, but `reset` is public and `render` accepts states in any order, so the view should cope with it.

Both faults have the same cause, so I want one remedy: record the submission separately from the status line, and give each submission its own identity. A plain flag would fix the first entry but not the callback, because a flag set by the newer submission looks exactly like one set by the older. An identity lets the callback ask whether the submission it belongs to is still the current one.

The natural home would be a private member, but that changes the class declaration, and I want to keep this fix inside the implementation. `platform::ui::View` already offers associated objects: a value kept by the view under a key that is private to whoever sets it, and removed when an empty value is set. That fits well. Three small helpers in an unnamed namespace begin, read and end a submission. The mark is a `std::shared_ptr<const int>` that is compared by address. The callback holds a copy, so the address cannot be reused while the comparison is still to come.

I considered showing the status line for a first entry too, which would make the existing guard work, but it would break the rule that this screen shows no progress. Disabling the done key during `Pushing` is not enough either. `inputValidationStatusChanged` enables it again on each valid report, and a retyped digit submits without the done key at all. Setting the mark inside `finishRegistering` is also wrong, because a delegate that never renders `Pushing` would then find the screen locked after one entry, whereas today deleting a digit and typing it again submits once more.

So the mark begins when `Pushing` is rendered, before the check for a confirmation. With 1234 as a first entry, the delegate is called once, `Pushing` sets the mark, and a done key press finds it and returns. The total is one call instead of two. The status line remains hidden, because the first-entry branch still returns before it touches `loading_`.

For the confirmation, `Updating` begins a new mark of its own, so the guard holds during the success display even if no `Pushing` came before it. In the sequence above, the `Pushing` at 0.2 seconds replaces that mark. At 0.5 seconds the callback compares its copy with the current one, finds them different, and leaves both the status line and the newer mark alone. The press at 0.6 seconds is then refused. In the ordinary case the marks are equal, so the callback ends the submission and hides the status line as it does now.

The completion stays outside that check. It runs after the half second whether the view has gone, the mark has been replaced or nothing has changed, because the flow behind it may depend on being told. Two `Updating` states in quick succession therefore still run both completions, while the success display now lasts until the later callback instead of being cut short by the earlier one.

Ending a submission early belongs in `reset`, which already returns the screen to an empty entry and hides the status line. I end the mark there as the last step, so the guard holds while the input is being cleared. The first-entry success calls `reset` before its completion, so the screen can submit again by the time the flow moves on. A failure probably takes the same route, since it clears the digits too. One assumption still has to be checked in the controllers: a `Pushing` on a first entry must be followed by an answer or a `reset`, because otherwise the screen now refuses further entries. The confirmation already has that requirement today.

A test should render `Pushing` on a first entry, press the done key, and expect no further delegate call and a hidden status line. After `Updating`, a new entry should be submitted normally. For the confirmation, a test should render `Updating`, then `Pushing` before the half second is over, advance the clock past it, and expect the status line still visible, the first completion run and the done key still without effect. A third case should let the half second pass undisturbed and expect the status line hidden, with the completion run once.

@@ -3,8 +3,10 @@
  * reports validity to the view, which switches the done key and tells the delegate when an entry
  * is complete; coming back, `render` turns the model's states into the status line, messages and a
  * cleared input. The same view serves the first entry and the confirmation, and the datasource,
- * asked again at each render, decides which of the two it acts as. The status line's visibility
- * doubles as the mark that a submission is under way.
+ * asked again at each render, decides which of the two it acts as. A submission under way is
+ * marked on the view, apart from the status line, because a first entry is sent without showing
+ * any progress. Each submission has a mark of its own, so that a delayed callback can tell whether
+ * the one it belongs to is still the current one.
  */
 #include "screens/password/PasswordViewReduced.hpp"
 
@@ -16,9 +18,42 @@
 #include <tessaline/platform/ui/Color.hpp>
 #include <tessaline/platform/ui/Screen.hpp>
 
+#include <any>
+#include <memory>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Marks one submission. Only its address counts: whoever keeps a copy keeps the address from being
+// used again, so two marks are equal exactly when they stand for the same submission.
+using SubmissionMark = std::shared_ptr<const int>;
+
+// The key of the mark among the view's associated objects; its address is what identifies it.
+const char submissionKey = 0;
+
+// The mark of the submission under way on the view, or null when there is none.
+SubmissionMark currentSubmission(const platform::ui::View& view) {
+    const auto* mark = std::any_cast<SubmissionMark>(view.associatedObject(&submissionKey));
+    if (!mark)
+        return nullptr;
+    return *mark;
+}
+
+// Marks a new submission as under way, in place of any earlier one.
+SubmissionMark beginSubmission(platform::ui::View& view) {
+    SubmissionMark mark = std::make_shared<int>(0);
+    view.setAssociatedObject(&submissionKey, mark);
+    return mark;
+}
+
+// Takes the mark away: the view may submit again.
+void endSubmission(platform::ui::View& view) {
+    view.setAssociatedObject(&submissionKey, std::any{});
+}
+
+} // namespace
 
 // Construction takes two steps because `setup` calls `shared_from_this`, which works only once a
 // shared_ptr owns the view; in the constructor it would throw.
@@ -77,6 +112,8 @@
     passwordInput_->clear();
     passwordInput_->setMessage(InputMessage::hint(viewConfiguration_->hint()));
     loading_->setHidden(true);
+    // Last, so that nothing reported while the input is cleared can submit.
+    endSubmission(*this);
 }
 
 void PasswordViewReduced::inputValidationStatusChanged(BasicInput& /*input*/, bool isValid) {
@@ -95,9 +132,9 @@
 }
 
 void PasswordViewReduced::finishRegistering() {
-    // The entry has gone already while the status line shows its progress: neither the done
-    // key nor a digit typed again sends it twice.
-    if (!loading_->isHidden())
+    // The entry has gone already while its submission is under way, whether or not the screen
+    // shows progress for it: neither the done key nor a digit typed again sends it twice.
+    if (currentSubmission(*this))
         return;
     if (auto delegate = delegate_.lock())
         delegate->userDidFinishRegistering();
@@ -106,28 +143,40 @@
 void PasswordViewReduced::render(const PasswordViewState& state) {
     const bool confirmation = detail::isConfirmation(datasource_);
     if (std::holds_alternative<PasswordViewState::Pushing>(state)) {
+        // Marked for a first entry too: it shows no progress, but its answer is awaited all the
+        // same.
+        beginSubmission(*this);
         if (!confirmation)
             return;
         passwordInput_->hideMessage();
         loading_->setHidden(false);
         loading_->render(StatusView::State::loading());
     } else if (const auto* updating = std::get_if<PasswordViewState::Updating>(&state)) {
-        // A first entry has no progress to show: the screen is emptied at once, ready for a return
-        // to it, and the flow moves on without the delay used below.
+        // A first entry has no progress to show: the screen is emptied at once, which also ends
+        // the submission, so it is ready for a return to it; the flow moves on without the delay
+        // used below.
         if (!confirmation) {
             reset();
             if (updating->completion)
                 updating->completion();
             return;
         }
+        // The success display counts as part of the submission and gets a fresh mark, by which the
+        // callback below recognizes it.
+        SubmissionMark mark = beginSubmission(*this);
         loading_->render(StatusView::State::success());
         std::weak_ptr<PasswordViewReduced> weak =
             std::static_pointer_cast<PasswordViewReduced>(shared_from_this());
         // Success stays visible for half a second before the flow moves on. The callback holds the
-        // view weakly, and when it runs it calls the completion even if the view is gone.
-        async(*this, 0.5, [weak, completion = updating->completion] {
-            if (auto self = weak.lock())
+        // view weakly, and when it runs it calls the completion even if the view is gone. It
+        // touches the status line only while its own mark is current: after a reset or another
+        // submission, what the line shows is no longer this success.
+        async(*this, 0.5, [weak, mark, completion = updating->completion] {
+            auto self = weak.lock();
+            if (self && currentSubmission(*self) == mark) {
                 self->loading_->render(StatusView::State::none());
+                endSubmission(*self);
+            }
             if (completion)
                 completion();
         });
